When a file in the shared folder belongs to another member and already grants its group read and write, yet this account is refused, the error claims the group cannot write it and suggests « chmod g+rw », which changes nothing. The message should name the file's group and give a remedy that works.

InterditAuGroupe has a single explanation for a refused regular file: the group lacks the write right, and the owner's next merge or a « chmod g+rw » restores it. That holds for a file left in 0644. It does not hold when the group bits are already complete. Under ordinary Unix permissions, a non-owner who is refused such a file is not in the file's group, typically because the file carries its creator's own group instead of the folder's. The message then contradicts the rights it prints, and its advice has no effect.

Take a file in 0664 with owner 1001 and group 1001, neither having a name on the system. Today the text says that it belongs to 1001 and that the group cannot write it (droits 0664), then recommends « chmod g+rw ». With the change it says that the file belongs to 1001 and to group 1001, that this group can write it (droits 0664) but this account cannot, and that either 1001 or root must give it to the shared folder's group with « chgrp », or root must add the account to group 1001. A file in 0644 gives 0040 under the mask 0060, so it keeps the present sentence word for word.

I test the mode already held in etat rather than look up the account's group list. The mode is enough to show that the chmod advice is useless, and the new wording only states that the account is refused, which stays true if an access control list is the cause. The group name comes from getgrgid, which needs grp.h, and falls back to the number just as the owner's name does. Both remedies are given because the file's group may be the wrong one, or the account may simply be missing from the right one.

The new branch also requires an owner other than the effective user. For one's own file the owner bits decide, so blaming group membership would be wrong, and that case keeps its present text. Only the wording changes: the open is still refused, and the caller still receives a reason. A test should pin the 0644 text and, where it can run as root and switch accounts, check that a foreign 0664 file yields the group's name and « chgrp » but no « chmod g+rw ».

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,10 +156,21 @@
     const struct passwd *compte = ::getpwuid(etat.st_uid);
     const QString proprietaire =
         compte ? QString::fromLocal8Bit(compte->pw_name) : QString::number(etat.st_uid);
+    const QString droits = QString::number(etat.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0'));
+    // Le groupe du fichier a déjà ses droits, mais ce compte n'en profite pas : « chmod » n'y changerait
+    // rien, c'est le groupe du fichier ou ceux du compte qu'il faut changer.
+    if (etat.st_uid != ::geteuid() && (etat.st_mode & 0060) == 0060) {
+        const struct group *groupe = ::getgrgid(etat.st_gid);
+        const QString nomGroupe =
+            groupe ? QString::fromLocal8Bit(groupe->gr_name) : QString::number(etat.st_gid);
+        return QStringLiteral("« %1 » appartient à %2 et au groupe %3, qui peut l'écrire (droits %4), mais "
+                              "pas ce compte : il faut que %2 ou root le donne au groupe du dossier commun "
+                              "(« chgrp »), ou que root ajoute ce compte au groupe %3.")
+            .arg(Nom(chemin), proprietaire, nomGroupe, droits);
+    }
     return QStringLiteral("« %1 » appartient à %2 et le groupe ne peut pas l'écrire (droits %3) : il le "
                           "redevient à la prochaine fusion de %2, ou par « chmod g+rw » de %2 ou de root.")
-        .arg(Nom(chemin), proprietaire,
-             QString::number(etat.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0')));
+        .arg(Nom(chemin), proprietaire, droits);
 }
 
 bool Confier(QFile &fichier, int d, QIODevice::OpenMode mode, const QString &chemin, QString &raison)
